The language dialog is meant to re-label itself in each language the user picks. The scripted cases compare only the label's text, and only once the dialog has ended. A window title or an OK or Cancel button left in the previous language would go unnoticed. Please have the tests check the title, label and both buttons while the dialog is still open, after every pick.

A scripted case gives the languages loaded, such as {"en"}, and one text, such as u"Choose en", which is the label's text at the end. That pins down which files are loaded, but says little about what the user reads. The dialog's purpose is to re-label its window in each language as it is picked, and that covers the title and the two buttons as well as the label. It also has to happen before the user's next action, because those texts are what the user decides by.

The fake windowing makes this easy to observe. A script step runs when the dialog waits for an event, so at that moment the window holds whatever the dialog has finished writing. I want a step that first compares the window with one language and then behaves as an ordinary step. Showing takes a language identifier and the next step, checks the title, label, OK and Cancel, and returns the next step's event. It belongs in the fixture beside Run, since it relies on the texts that the fixture's language files build from the identifier. I prefer this to more text columns in the scripted cases, because those would still describe only the final state and would make each case longer for a property that one script can cover.

Suppose the dialog updated only the label after a pick. Choosing position 1 would give u"Choose de" while OK still read u"OK en", and a case that compares only the label would accept that. With the wrapped step, the wait after that pick expects u"Title de", u"Choose de", u"OK de" and u"Cancel de", so the stale button fails there. If all four texts follow the pick, as the dialog's contract says, the same step passes and the script goes on.

The script starts with a check of en, picks de, sends a notification without a change, picks fr, and finally goes back to en. The repeated notification matters because it must leave the German texts standing. The return to en matters because those texts were already shown once, and a dialog that skipped languages it had loaded before would keep the French ones. Each check names its language through SCOPED_TRACE, so a failure tells which language was expected at that wait.

The checks live inside steps, so a step that never runs would check nothing. The test therefore also requires the script to be empty at the end. It compares Result with kCancelled instead of using Run, because Run's false covers a missing window as well as a cancel. Nothing in the dialog has to change, and Result and Run stay as they are. I leave the drop-down list out of the comparison, since its items are the languages' own names and have no reason to follow a pick.

@@ -75,6 +75,20 @@
   // False covers a cancel and a missing window alike; a test that must tell them apart uses
   // Result.
   bool Run() { return Result() == DialogResult::kConfirmed; }
+
+  // A step that first checks that the open window is labelled in the language `id`, and then does
+  // what `next` does. It sees the window as the user does just before that action.
+  static FakeWindowing::Step Showing(const std::string& id, FakeWindowing::Step next) {
+    return [id, next](FakeWindowing& w) {
+      SCOPED_TRACE(id);
+      const Text suffix = Utf8ToText(id);
+      EXPECT_EQ(w.window(0).title, u"Title " + suffix);
+      EXPECT_EQ(w.control(kLabel).text, u"Choose " + suffix);
+      EXPECT_EQ(w.control(kOk).text, u"OK " + suffix);
+      EXPECT_EQ(w.control(kCancel).text, u"Cancel " + suffix);
+      return next(w);
+    };
+  }
 
   FakeWindowing windows_;
   DialogState state_;
@@ -206,6 +220,20 @@
                    u"Choose en"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// The title, the label and both buttons follow a pick before the dialog waits again. A notification
+// without a change leaves them alone, and going back to en brings its texts back.
+TEST_F(LanguageDialogTest, RelabelsTheWholeWindowAfterEachPickWhileOpen) {
+  AddThreeLanguages();
+  windows_.script = {Showing("en", F::Select(kList, 1)),
+                     Showing("de", F::Notify(kList)),
+                     Showing("de", F::Select(kList, 2)),
+                     Showing("fr", F::Select(kList, 0)),
+                     Showing("en", F::Click(kCancel))};
+  EXPECT_EQ(Result(), DialogResult::kCancelled);
+  // The checks are made by the steps, so each of them has to have run.
+  EXPECT_TRUE(windows_.script.empty());
+}
+
 // The current position is kept as a signed byte. 127 fits, so a second notification there loads
 // nothing. 129 is kept as 129 - 256 = -127, which never equals the list's 129, so the selection
 // and both notifications after it load l129, three times in all.
